In a CSV export, a printed detail band that lacks a value for one of its columns gives a shorter line. Every value to the right of the gap then moves one field left and ends up under the wrong heading, so a price can be read as a quantity. When a detail band has fewer values than the header line has labels, and their printed positions show clearly which label each belongs to, each value should appear under its own label, with empty fields for the missing ones. Where the positions leave doubt, the line should stay as it is today.

The exporter gathers the values of a recorded page by band and passes each detail band that holds values to Line. Line sorts the values by Area.Left, then Area.Top, and writes them with the separator in between. The number of fields on a line is therefore the number of values that the band happened to record. A column without a value leaves no trace, although each value's Area says where it stood on the page.

Take a header with the labels Item at 0 to 100, Qty at 120 to 160 and Price at 180 to 240. A detail band with Bolt at 0 to 100 and 2.50 at 180 to 240 currently gives Bolt,2.50, so the price is read as the quantity. A missing value probably comes from a text control that is not printed for that record. However it arises, the output hides it, and a program that reads the file by column gets wrong data without any sign of an error. RFC 4180, which the file's opening comment refers to, also asks for the same number of fields on each line.

The header line is the natural reference for the columns. It is written once, from the first column header band that holds values, and its labels are what a reader matches the fields against. I keep the areas of those labels when the header line is written. They have to be copies, because page is local to one turn of the loop, and the pointers into its marks do not outlive that turn. Later pages need the same columns, while headerDone keeps their header bands from being written again.

Another possible source is the fullest detail band met so far. However, body is written out page by page, so a short line near the start would already be in the file before a fuller one shows up. It would also give inconsistent output: the same gap would be filled on one page and not on an earlier one. Reading all pages twice would solve that at a cost that the header makes unnecessary. A report without a column header has no labels to be under, so its lines stay as they are.

To place a value, I compare horizontal extents and take the label that shares the most width with it. Comparing left sides alone would be fragile, since a number's box may well start left or right of its heading. In the example, 2.50 shares 60 pixels with Price and nothing with the other two labels, so the line becomes Bolt,,2.50. A band holding only 4 at 120 to 160 and 2.50 at 180 to 240 gives 4,2.50 today and will give ,4,2.50, where the empty first field shows that Item is missing.

Guessing must not make a line worse than it is now. If a value shares no width with any label, if two labels share the same greatest width with it, or if two values claim the same label, the whole band is written as before. A value at 300 to 350 in the example is such a case. So is a title at 0 to 240 that stands in the header band above the labels: a value at 120 to 160 shares 40 pixels with both the title and Qty, and its column is not clear. Falling back for the whole line is better than placing half of it, because a partly aligned line would look trustworthy.

Only bands with fewer values than labels are considered at all. When the counts are equal or the band has more values, the line already has at least as many fields as the header, and I do not want to reorder or drop anything in it. This also covers a header band with a single label, because an empty band is skipped and any other band has at least one value. One consequence is worth knowing: a lone note at 0 to 240 shares 100 pixels with Item, more than with Qty or Price, so it is written as the first field followed by two empty ones.

The sorting has to move out of Line. A spread line contains null entries for the empty columns, which the comparison would dereference, and sorting it again would undo the placement anyway. I therefore sort the bands right after gathering them, which puts the labels in field order before their areas are kept. The branch for pages without recorded bands sorts each of its text lines before writing it. The comparison and the stable sort are the same, so the order of values does not change. Line then only needs to write the separator and skip the field for a null entry.

Pages without recorded bands keep their present output, since nothing there tells a header from a detail line. The signature of ExportPagesToCsv and the options are untouched, so the general export and the preview's export filter call it as they do now, and both get the aligned lines. Raw and formatted output are affected alike, because placement looks only at areas and not at text.

A test should pin down a gap in the middle, at the start and at the end of a band, the last giving a trailing separator. It should include a short band on a second page, which proves that the label positions survive the first page. It should also cover the unchanged cases: a full band, a report without a column header, a value beside all labels, and two values under one label. I still have to check that the existing CSV expectations contain no short detail band that relies on the shifted form.

@@ -1,5 +1,7 @@
 // CSV (RFC 4180, UTF-8): a line a printed detail band, its values left to
-// right, under a header line made from the column header's labels.
+// right, under a header line made from the column header's labels. A detail
+// band with fewer values than labels gets empty fields for the missing ones
+// where the printed positions tell which they are.
 #include <algorithm>
 
 #include <brevia/classes/stream.h>
@@ -23,13 +25,50 @@
   out += '"';
 }
 
-// The values of one printed band, left to right (top to bottom where they share a left side).
-void Line(std::string& out, std::vector<const TBVPageValue*> values, const TBVExportOptions& options) {
+// Left to right (top to bottom where they share a left side).
+void SortLeftToRight(std::vector<const TBVPageValue*>& values) {
   std::stable_sort(values.begin(), values.end(), [](const TBVPageValue* a, const TBVPageValue* b) {
     return a->Area.Left != b->Area.Left ? a->Area.Left < b->Area.Left : a->Area.Top < b->Area.Top;
   });
+}
+
+// The column whose label shares the most width with `area`; -1 when no label
+// shares any, or two share the most alike.
+int ColumnOf(const TRect& area, const std::vector<TRect>& columns) {
+  int found = -1;
+  int widest = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int shared = std::min(area.Right, columns[i].Right) - std::max(area.Left, columns[i].Left);
+    if (shared > widest) {
+      widest = shared;
+      found = static_cast<int>(i);
+    } else if (shared == widest) {
+      found = -1;
+    }
+  }
+  return found;
+}
+
+// The values of a band shorter than the header line, each under its label and
+// null where a column has none. The values as they are when the band is not
+// shorter, or when the column of one of them is not clear.
+std::vector<const TBVPageValue*> UnderLabels(const std::vector<const TBVPageValue*>& values,
+                                             const std::vector<TRect>& columns) {
+  if (values.size() >= columns.size()) return values;
+  std::vector<const TBVPageValue*> fields(columns.size(), nullptr);
+  for (const TBVPageValue* v : values) {
+    const int column = ColumnOf(v->Area, columns);
+    if (column < 0 || fields[static_cast<size_t>(column)]) return values;
+    fields[static_cast<size_t>(column)] = v;
+  }
+  return fields;
+}
+
+// One line of fields in the order given; a null value is an empty field.
+void Line(std::string& out, const std::vector<const TBVPageValue*>& values, const TBVExportOptions& options) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += options.CsvSeparator;
+    if (!values[i]) continue;
     Field(out, options.CsvRaw ? RawValueText(*values[i]) : values[i]->Shown(), options.CsvSeparator);
   }
   out += "\r\n";
@@ -44,6 +83,7 @@
   WriteStreamBeside(path, [&](TStream& out) {
   std::string body;
   bool headerDone = false;
+  std::vector<TRect> columns;  // where the labels of the header line were printed
   auto flush = [&] {
     out.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     body.clear();
@@ -61,10 +101,10 @@
       for (size_t i = 0; i < values.size();) {
         size_t end = i;
         while (end < values.size() && values[end]->Area.Top - values[i]->Area.Top <= 3) ++end;
-        Line(body,
-             std::vector<const TBVPageValue*>(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                              values.begin() + static_cast<std::ptrdiff_t>(end)),
-             options);
+        std::vector<const TBVPageValue*> line(values.begin() + static_cast<std::ptrdiff_t>(i),
+                                              values.begin() + static_cast<std::ptrdiff_t>(end));
+        SortLeftToRight(line);
+        Line(body, line, options);
         i = end;
       }
       continue;
@@ -73,15 +113,17 @@
     std::vector<std::vector<const TBVPageValue*>> bands(marks.Bands.size());
     for (const TBVPageValue& v : marks.Values)
       if (v.Band >= 0) bands[static_cast<size_t>(v.Band)].push_back(&v);
+    for (auto& band : bands) SortLeftToRight(band);
     for (size_t b = 0; b < bands.size(); ++b) {
       if (bands[b].empty()) continue;
       if (marks.Bands[b].Type == kBandColumnHeader && !headerDone) {
         TBVExportOptions shown = options;
         shown.CsvRaw = false;
         Line(body, bands[b], shown);
+        for (const TBVPageValue* label : bands[b]) columns.push_back(label->Area);
         headerDone = true;
       } else if (marks.Bands[b].Type == kBandDetail) {
-        Line(body, bands[b], options);
+        Line(body, UnderLabels(bands[b], columns), options);
       }
     }
   }
